Holding down a menu shortcut runs its item again for every key repeat. With F2, F3, F4 or F1 that asks for the same page over and over. With Ctrl+P it plays the selected song again and again, and with Ctrl+C it keeps asking for the compact window. A slightly long press should not do this.

Make these six shortcuts run their item once per press, however long the key is held. Ctrl+F, Ctrl+L and Ctrl+D may go on repeating as they do today. Captions, key assignments, separators and choosing items with the mouse must stay as they are.

The menu table gives an item its key text in the shortcut field, and buildMenus passes that text to setShortcut. It says nothing about what happens while the key stays down. QAction has an autoRepeat property for this, and its default is true. A held shortcut therefore emits triggered for the first press and again for each repeat the keyboard sends. The items inherit this behaviour by omission, because neither the Item struct nor the loop mentions it.

For some items the repetition does harm. The rows for F2, F3 and F4 are the web items, and F1 is the help item. Each trigger probably starts loading a page, so a held key restarts the load before it can finish. Ctrl+P belongs to mnuEdit_PlaySelListSong, which probably starts the selected song from its beginning on every trigger. Ctrl+C belongs to mnuDisp_Compact, and the compact window stands in for the minimised main window, so a second request has nothing useful to do.

Take F2 held long enough for one press and ten repeats. Under the present lines the action for mnuWeb_SerchGoods has a shortcut and the default autoRepeat, so triggered is emitted eleven times. Once autoRepeat is false for that action, the same eleven key events emit triggered once, for the press. Releasing F2 and pressing it again gives a second trigger, because a new press is not a repeat.

Three shortcuts are different. Ctrl+L puts the focus in the filter box with its text selected, and doing that eleven times ends in the same state as doing it once. Ctrl+F opens the search window, of which at most one exists. Ctrl+D shows the playing song, which is probably just as harmless to repeat. I have no reason to alter these three, so eleven key events on Ctrl+L can still give eleven triggers, as they do now.

The shortest remedy is setAutoRepeat(false) on every action in the loop. It would cure the harmful cases, but it would also change the three harmless ones without need. Whether a repeat makes sense is a property of the item, like its key and its separator, and those already live in the table. I therefore put the choice there, as a small enum with the values Once and Repeat. A third-party reader of a row then sees Held::Once beside the key, whereas another bare bool next to separatorAfter would be easy to misread.

The other place to act would be the handlers, for example by ignoring a call that follows the last one too closely. That needs a time limit, and it would also suppress two deliberate quick presses or a quick second choice from the menu. A handler connected to triggered is not told whether a repeat caused the call. Qt knows this from the key event itself, so the action is the right level for the decision.

The new field goes last in Item and has Held::Once as its default value. Rows without a shortcut can then stay as they are, since the value has no meaning for them. The nine rows with a shortcut each state their value, even where it equals the default, so the decision can be read from the row. Once is also the safer default: if somebody later adds a key and forgets the field, the item runs once per press instead of many times. Item remains an aggregate, so the brace-initialised table keeps working.

In buildMenus the setAutoRepeat call belongs beside setShortcut, inside the same condition. An action without a shortcut then keeps Qt's own default, and nothing about it changes. Autorepeat concerns only the shortcut, so clicking an item or reaching it through its access key in an open menu still triggers it as before. The connections need no change either, because the actions still emit the same signal and only the number of emissions for a held key differs.

One detail of Qt matters for the repeats that no longer trigger anything. As I understand the shortcut handling, a repeat event still matches the shortcut and is consumed, although the action does not fire. It should therefore not reach the focused widget as an ordinary key press. A held F2 in the song list should not suddenly start some editing behaviour of the view, but this is worth checking once by hand.

A test should read autoRepeat() from the nine actions: false for F1 to F4, Ctrl+P and Ctrl+C, and true for Ctrl+F, Ctrl+L and Ctrl+D. A second test can count triggered on mnuEdit_PlaySelListSong while sending one normal key press followed by several key events marked as autorepeat, and expect a count of one. After a release and a fresh press, the count should be two. It is also worth confirming that each shortcut still equals its key text, since the rows that carry them are rewritten.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// What a shortcut does while its key is held down: Once runs the item for the press alone, Repeat
+// runs it again for every key repeat that follows.
+enum class Held { Once, Repeat };
+
 // One menu entry: member points at the frmMain field that receives the created action, shortcut is
 // ASCII key text or nullptr for none, and separatorAfter puts a separator line below the entry.
+// held belongs to the shortcut and has no meaning for an entry without one.
 struct Item {
     QAction* frmMain::*member;
     const char16_t* name;
     const char16_t* caption;
     const char* shortcut;
     bool separatorAfter;
+    Held held = Held::Once;
 };
 
 // One menu of the bar, with its entries in the order they are shown.
@@ -32,7 +38,9 @@
 
 // The bar's menus, left to right, in table order; buildMenus walks it once. An entry's
 // separatorAfter marks the end of a group, so "Melodaraの表示" stands apart from the two exports
-// below it.
+// below it. Every entry with a shortcut also says what holding the key does: Held::Once where each
+// run starts something anew (a page, a song, the compact window), Held::Repeat where running it
+// again leaves things as they are.
 const std::initializer_list<Menu> kMenus = {
     {u"mnuFile",
      u"ﾌｧｲﾙ(&F)",
@@ -51,9 +59,9 @@
          {MENU_ITEM(mnuEdit_Artist), u"アーティスト編集(&T)", nullptr, true},
          {MENU_ITEM(mnuEdit_SongProp), u"曲のプロパティ編集(&R)", nullptr, false},
          {MENU_ITEM(mnuEdit_SongPropDirect), u"曲のプロパティ一括編集(&D)", nullptr, true},
-         {MENU_ITEM(mnuEdit_Serch), u"検索(&F)", "Ctrl+F", false},
-         {MENU_ITEM(mnuEdit_Filter), u"絞り込み(&L)", "Ctrl+L", true},
-         {MENU_ITEM(mnuEdit_PlaySelListSong), u"選択中の曲を再生(&P)", "Ctrl+P", false},
+         {MENU_ITEM(mnuEdit_Serch), u"検索(&F)", "Ctrl+F", false, Held::Repeat},
+         {MENU_ITEM(mnuEdit_Filter), u"絞り込み(&L)", "Ctrl+L", true, Held::Repeat},
+         {MENU_ITEM(mnuEdit_PlaySelListSong), u"選択中の曲を再生(&P)", "Ctrl+P", false, Held::Once},
      }},
     {u"mnuSetting",
      u"設定(&S)",
@@ -63,20 +71,20 @@
     {u"mnuWeb",
      u"Web(&W)",
      {
-         {MENU_ITEM(mnuWeb_SerchGoods), u"楽天商品検索(&S)", "F2", false},
-         {MENU_ITEM(mnuWeb_SerchAuction), u"楽天オークション検索(&O)", "F3", false},
-         {MENU_ITEM(mnuWeb_ShowZep), u"ショッピングサイト表示(&H)", "F4", false},
+         {MENU_ITEM(mnuWeb_SerchGoods), u"楽天商品検索(&S)", "F2", false, Held::Once},
+         {MENU_ITEM(mnuWeb_SerchAuction), u"楽天オークション検索(&O)", "F3", false, Held::Once},
+         {MENU_ITEM(mnuWeb_ShowZep), u"ショッピングサイト表示(&H)", "F4", false, Held::Once},
      }},
     {u"mnuDisp",
      u"表示(&D)",
      {
-         {MENU_ITEM(mnuDisp_ShowPlaySong), u"再生中の曲を表示(&P)", "Ctrl+D", true},
-         {MENU_ITEM(mnuDisp_Compact), u"コンパクト表示(&C)", "Ctrl+C", false},
+         {MENU_ITEM(mnuDisp_ShowPlaySong), u"再生中の曲を表示(&P)", "Ctrl+D", true, Held::Repeat},
+         {MENU_ITEM(mnuDisp_Compact), u"コンパクト表示(&C)", "Ctrl+C", false, Held::Once},
      }},
     {u"mnuHelp",
      u"ﾍﾙﾌﾟ(&H)",
      {
-         {MENU_ITEM(mnuHelp_ShowHelp), u"ヘルプ表示(&V)", "F1", false},
+         {MENU_ITEM(mnuHelp_ShowHelp), u"ヘルプ表示(&V)", "F1", false, Held::Once},
          {MENU_ITEM(mnuHelp_Help), u"Read Me...(&H)", nullptr, true},
          {MENU_ITEM(mnuHelp_HP), u"作者のﾎｰﾑﾍﾟｰｼﾞ...(&S)", nullptr, false},
      }},
@@ -96,8 +104,11 @@
         for (const Item& item : m.items) {
             QAction* action = menu->addAction(QString::fromUtf16(item.caption));
             action->setObjectName(QString::fromUtf16(item.name));
-            if (item.shortcut)
+            if (item.shortcut) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+                // Left alone, an action is triggered again by every repeat of a held key.
+                action->setAutoRepeat(item.held == Held::Repeat);
+            }
             // Writes through the pointer-to-member. For the mnuEdit_Serch row this sets
             // this->mnuEdit_Serch to the new action.
             this->*item.member = action;
